The code that opens, reads and writes store files repeats its error handling at each system call. The same test for a negative result and the same message texts are written out again and again. The constructor that opens a file for reading also juggles a saved error number, an early return and a conditional expression just to choose which exception to throw. A message or a cleanup step can easily drift in one place. State the failure handling once and make that constructor read straight through. Exceptions, message texts, retries after signals and the closing of descriptors must stay as they are.

The pattern that repeats is simple: make a system call, compare the result with zero, and call `failWith` with `errno`, the file's name and a phrase. It stands after the `open` of the new file, after `::write`, `fsync`, `close` and `std::rename`, and again in `StoreFile` after `open` and `::read`. The phrase "cannot be written: " is spelled out four times and "cannot be read: " twice. None of these places is wrong today, but each is a separate chance to forget the test or to word the error differently.

The `StoreFile` constructor is the most awkward part. It stores `errno` from `fstat` in `error`, returns early on success, closes the descriptor by hand and then throws through `error ? failWith(...) : fail(...)`. That is a conditional expression used as a statement, with two calls that never return. A reader has to work out that `error` is saved only because `close` may overwrite `errno` before the exception is built.

I want one small function, `orFail`, that takes the result of a call, the file's name and the phrase. It throws through `failWith` when the result is negative and otherwise hands the result back. Returning the result matters, because the descriptor can then be initialised directly from `open` in the member initialiser list. A macro would do the same job, but nothing here needs one: an `auto` parameter accepts both the `int` of `open` and the `ssize_t` of `::read`.

`errno` has to survive until `orFail` reads it. The system call is evaluated as an argument, the name is bound by reference and the phrase is a plain pointer, so no string is constructed between the call and the read of `errno`. This is why the parameter is `const Mox::String&` and the phrase stays `const char*`. Taking the name by value would risk an allocation at exactly the wrong moment.

`uninterrupted` has two uses, and both are followed by the failure test and then by casts to `std::size_t`. I fold these steps into it and call the result `transfer`: it repeats the call on `EINTR`, passes the final result to `orFail` and returns a count of octets. Keeping `uninterrupted` and wrapping it in `orFail` at both places would also work, but it nests a lambda two calls deep and leaves the casts behind. I do not merge the read and write loops themselves. The write loop asks `failIfStopped` before each call and the read loop treats zero as a file that was cut, so a shared loop would need parameters for both differences.

For the constructor I put the checks in a `try` block whose handler closes the descriptor and rethrows. The handler is necessary because the destructor does not run for an object whose constructor throws. If `open` itself fails, `orFail` throws from the initialiser list, before there is a descriptor to close. `name_` can be used there because it is declared before `descriptor_` and so is already initialised. Since the exception is now built before `close` runs, the saved error number is no longer needed.

Take a directory named `stash` that the process may read. At present `open` succeeds, `fstat` leaves `error` at 0, `S_ISREG` is false, the descriptor is closed and the exception says "stash: is not a regular file". In the new constructor `orFail` accepts the 0 from `fstat`, `fail` throws the same text, and the handler closes the descriptor before the exception leaves. If `fstat` returned -1, both forms would report "stash: cannot be read: " followed by the system's message.

Now take a write to `a.store` where `::write` first returns -1 with `EINTR` and then 4096. Both forms repeat the call and drop 4096 octets from the front of `octets`. If the second result is -1 with `ENOSPC` instead, both throw "a.store: cannot be written: " and the system's text for a full device. A `::read` that returns 0 passes through `transfer` as 0, because only negative results are failures, and the "was cut while it was read" error still follows.

The order of steps in `replace` must not move. `fsync` comes first, then `close` with `descriptor_` already exchanged for -1, so that a failing `close` is not followed by a second one on the same number. After that come `failIfStopped`, `check_` and the rename, and `replaced_` becomes true only when the rename has succeeded. The store writer and the HTML saving in the bgpcomm tool both go through `replaceFile`, so they depend on this order and on the message texts.

No signature changes, so callers need no adjustment. Tests should pin the exact message for a missing file and for a directory, and check that the number of open descriptors is the same before and after a refused directory. A read past the end of a short file should still give the cut error, and a failed replacement should still leave the old file in place. An interrupted call is hard to provoke in a test, so I would check that retry by reading `transfer`.

@@ -26,12 +26,20 @@
 }
 
 constexpr const char* notRegular = "is not a regular file";
+constexpr const char* notRead = "cannot be read: ";
+constexpr const char* notWritten = "cannot be written: ";
 
-/// The call's result; the call is made again as long as a signal interrupts it.
-auto uninterrupted(auto call) {
+/// The result of a system call; when it is negative, throws what `errno` says.
+auto orFail(auto result, const Mox::String& file, const char* act) {
+  if (result < 0) failWith(errno, file, act);
+  return result;
+}
+
+/// The octets that the call read or wrote; it is made again as long as a signal interrupts it.
+std::size_t transfer(const Mox::String& file, const char* act, auto call) {
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
-  return result;
+  return std::size_t(orFail(result, file, act));
 }
 
 /// Names start with the target's, cut so that no file system finds them too long.
@@ -55,7 +63,7 @@
       descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (descriptor_ < 0 && errno != EEXIST) break;
     }
-    if (descriptor_ < 0) failWith(errno, target_, "cannot be written: ");
+    orFail(descriptor_, target_, notWritten);
     // A file that was closed to others stays so.
     struct stat replaced;
     if (stat(target.c_str(), &replaced) == 0) fchmod(descriptor_, replaced.st_mode & 0777);
@@ -71,18 +79,18 @@
     while (!octets.empty()) {
       failIfStopped();
       const std::size_t most = std::min<std::size_t>(octets.size(), 1u << 20);
-      const auto written = uninterrupted([&] { return ::write(descriptor_, octets.data(), most); });
-      if (written < 0) failWith(errno, target_, "cannot be written: ");
-      octets.remove_prefix(std::size_t(written));
+      const auto written = transfer(target_, notWritten, [&] {
+        return ::write(descriptor_, octets.data(), most);
+      });
+      octets.remove_prefix(written);
     }
   }
   void replace() {
-    if (fsync(descriptor_) < 0) failWith(errno, target_, "cannot be written: ");
-    if (close(std::exchange(descriptor_, -1)) < 0) failWith(errno, target_, "cannot be written: ");
+    orFail(fsync(descriptor_), target_, notWritten);
+    orFail(close(std::exchange(descriptor_, -1)), target_, notWritten);
     failIfStopped();
     check_(target_);
-    if (std::rename(name_.c_str(), target_.c_str()) < 0)
-      failWith(errno, target_, "cannot be replaced: ");
+    orFail(std::rename(name_.c_str(), target_.c_str()), target_, "cannot be replaced: ");
     replaced_ = true;
   }
 
@@ -103,16 +111,19 @@
 
 // Opened so that it does not wait for the writer of a pipe, which is refused.
 StoreFile::StoreFile(const Mox::String& name)
-    : name_(name), descriptor_(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), size_(0) {
-  if (descriptor_ < 0) failWith(errno, name_, "cannot be opened: ");
-  struct stat status {};
-  const int error = fstat(descriptor_, &status) < 0 ? errno : 0;
-  if (!error && S_ISREG(status.st_mode)) {
+    : name_(name),
+      descriptor_(orFail(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), name_,
+                         "cannot be opened: ")),
+      size_(0) {
+  try {
+    struct stat status {};
+    orFail(fstat(descriptor_, &status), name_, notRead);
+    if (!S_ISREG(status.st_mode)) fail(name_, notRegular);
     size_ = U64(status.st_size);
-    return;
+  } catch (...) {
+    close(descriptor_);  // The destructor does not run when the constructor throws.
+    throw;
   }
-  close(descriptor_);
-  error ? failWith(error, name_, "cannot be read: ") : fail(name_, notRegular);
 }
 
 StoreFile::~StoreFile() { close(descriptor_); }
@@ -120,11 +131,10 @@
 void StoreFile::read(char* to, std::size_t size) {
   while (size) {
     const std::size_t most = std::min<std::size_t>(size, 1u << 30);
-    const auto got = uninterrupted([&] { return ::read(descriptor_, to, most); });
-    if (got < 0) failWith(errno, name_, "cannot be read: ");
+    const auto got = transfer(name_, notRead, [&] { return ::read(descriptor_, to, most); });
     if (got == 0) fail(name_, "was cut while it was read");
     to += got;
-    size -= std::size_t(got);
+    size -= got;
   }
 }
 
